The benchmarks time the save in parts, including turning the storage tree into a compound file, but the open has no matching figure. If opening a drawing gets slower, nobody can tell whether reading the compound file or reading the drawing inside it is to blame.

Please add benchmarks that time reading the compound file on its own, once from bytes in memory and once from a file on disk. Each should run alone through a filter and report an error if the drawing's stream does not come back. The in-memory write and read should also report the compound file's size.

The suite already looks inside the save. `BM_CompoundWriteMemory` fills a `CStorage` once outside its loop and times only `CCompoundFile::WriteMemory`. The open is covered by `BM_FileOpen`, whose comment names everything it includes: the file read whole, the property record, the item list and the drawing archive. `BM_ArchiveLoad` gives the archive's share, but the container's share has no number of its own. A regression in the compound-file reader would appear in `BM_FileOpen` with nothing to separate it from a regression in the document code.

`CCompoundFile` offers exactly the two calls I need: `ReadMemory`, which builds a tree from bytes, and `ReadFile`, which does the same from a path. I want a benchmark for each, because the difference between them shows roughly what file access adds. The file will have been written moments earlier, so it probably comes from the system's cache. The comparison is therefore about the path through the file calls and not about a cold disk.

Today the write benchmark throws its result away: it passes the size of a temporary to `DoNotOptimize`. The in-memory read needs those same bytes, and the fixture already has a pattern for this in `archive`, which a save leaves behind for a load. I follow it with a second vector, `compound`. The alternative is to let the read always build its own bytes, but in a full run that would serialise the drawing once more for no gain. The price is that the bytes stay in memory for the rest of the process, as the archive's bytes do.

Assigning to `f.compound` shifts the write's timed work slightly. At present each of the five iterations frees its own temporary; afterwards each assignment frees the vector left by the previous iteration, and the last result survives. That is one deallocation fewer over the run, which should be negligible beside building the file. The result is now stored in the shared fixture, so the call no longer needs `DoNotOptimize` to stay alive.

The read has to work without the write having run. With a filter that selects only `BM_CompoundReadMemory`, `f.compound` has size 0, so the benchmark fills a tree, converts it and stores the bytes before its loop starts. In a full run in the default order the write is registered first, the vector is not empty and that step is skipped. Under the present code the same filter matches no benchmark at all. The registration comment speaks only of `BM_ArchiveLoad` depending on order, so it has to cover this second dependency as well.

For the file variant I write a separate file, `compound.kvc`, in the fixture's directory instead of reading `f.path`. A document that saves to a path keeps an advisory lock on that file, and I do not want this measurement to depend on how `ReadFile` treats a locked file. `CCompoundFile::WriteFile` produces the file straight from a tree, with no document holding it. The filling and writing sit in their own block before the loop, so the tree is gone by the time the reads are timed.

Each iteration reads into a fresh `CStorage`, created while the clock is paused. I could reuse one tree, but then the result would rest on what the reader does with elements that are already there. Destroying the tree also happens while the clock is paused, so the figure covers reading alone. The clock is started again at the end of the iteration, since the library expects it to be running there.

A benchmark that quietly measures a broken read is worse than none, so both check the result through a small helper, `HasDrawing`. It looks up `CKV2Doc::DocumentStreamName` and requires a stream of more than 0 bytes. This matches the document, which refuses a native file whose drawing stream is missing or empty. For example, a tree whose stream has size 0 gives false, and the benchmark is marked with "read failed"; a stream of 1 byte or more passes. Whether the content is a sound drawing remains the business of `BM_FileOpen`, which really loads it.

After `SkipWithError` I leave the loop with `break`. The library asks for that in a range-based loop, and without it the remaining statements would start the clock on a run that has already been stopped. Damaged data makes the readers raise an exception, which I leave uncaught, just as the existing write benchmark does with its own call.

The size counter goes on the in-memory write and read. If the vector holds n bytes, both report n under `bytes`, where the write reports no counter today. Two things are worth confirming by running it: that each new benchmark completes when selected alone, and that the two counters agree in a full run. Five iterations in milliseconds match the neighbouring registrations, so the new figures can be read directly beside `BM_FileOpen`.

@@ -1,6 +1,6 @@
 // The native file of a drawing of 10^5 features: saved through SaveToStorage and the atomic
 // replace and opened again, beside the bare archive's save and load of the same drawing; the
-// thumbnail on its own.
+// compound file alone, made and read back; the thumbnail on its own.
 #include "BenchDocument.h"
 #include "CKV2Doc.h"
 #include "Draw2dDocument.h"
@@ -34,6 +34,8 @@
     std::string path = dir.filePath(QStringLiteral("bench.kvc")).toStdString();
     // Left here by BM_ArchiveSave for BM_ArchiveLoad to read; empty until one of them has made it.
     std::vector<BYTE> archive;
+    // The same for the compound file, from BM_CompoundWriteMemory to BM_CompoundReadMemory.
+    std::vector<BYTE> compound;
 };
 
 Fixture& Shared()
@@ -134,7 +136,68 @@
     // timed.
     f.doc->SaveToStorage(storage);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CCompoundFile::WriteMemory(storage).size());
+        f.compound = CCompoundFile::WriteMemory(storage);
+    state.counters["bytes"] = static_cast<double>(f.compound.size());
+}
+
+// Whether the drawing's stream came back; a document refuses a file where it is missing or empty.
+bool HasDrawing(const CStorage& storage)
+{
+    const CStorageStream* stream = storage.FindStream(CKV2Doc::DocumentStreamName);
+    return stream && stream->GetSize() > 0;
+}
+
+// The container's part of the open: the tree made from the bytes of a compound file.
+void BM_CompoundReadMemory(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    // Run alone through a filter, this benchmark makes its own bytes, before the timing.
+    if (f.compound.empty()) {
+        CStorage storage;
+        f.doc->SaveToStorage(storage);
+        f.compound = CCompoundFile::WriteMemory(storage);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto storage = std::make_unique<CStorage>();
+        state.ResumeTiming();
+        CCompoundFile::ReadMemory(f.compound.data(), f.compound.size(), *storage);
+        state.PauseTiming();
+        if (!HasDrawing(*storage)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        // Freed with the clock stopped, so only the reading is timed.
+        storage.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(f.compound.size());
+}
+
+// The same from a file on disk.
+void BM_CompoundReadFile(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    // A file of its own, which no document holds locked.
+    const std::string path = f.dir.filePath(QStringLiteral("compound.kvc")).toStdString();
+    {
+        CStorage storage;
+        f.doc->SaveToStorage(storage);
+        CCompoundFile::WriteFile(path.c_str(), storage);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto storage = std::make_unique<CStorage>();
+        state.ResumeTiming();
+        CCompoundFile::ReadFile(path.c_str(), *storage);
+        state.PauseTiming();
+        if (!HasDrawing(*storage)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        storage.reset();
+        state.ResumeTiming();
+    }
 }
 
 // Read whole, the property record, the item list and the drawing archive.
@@ -202,13 +265,16 @@
 
 } // namespace
 
-// Registered ahead of BM_ArchiveLoad, so in a full run in the default order the archive is already
-// there for the load. The fixed iteration counts bound the run time of these slow cases.
+// The saves are registered ahead of the loads, so in a full run in the default order the archive
+// is already there for BM_ArchiveLoad and the compound file for BM_CompoundReadMemory. The fixed
+// iteration counts bound the run time of these slow cases.
 BENCHMARK(BM_ArchiveSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FileSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveToStorage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CompoundWriteMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FileOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompoundReadMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompoundReadFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenMixed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->Iterations(5);
